Editing a TRGBHSL one channel at a time loses the colour being edited. Setting blue of 0,0,60 to 0 makes hue and saturation 0, so raising the lightness afterwards gives grey, although SetL(0) keeps both.

When a channel setter produces a grey, the previous hue should stay; when it produces black or white, the previous saturation should stay too. Setting a channel to the value it already has should leave H, S and L alone. SetL should limit L to 0 to 1 and treat NaN as 0. SetRGB should still start afresh with a different colour.

TRGBHSL keeps a colour as channels and as HSL, and the two directions treat hue and saturation differently. SetL leaves FH and FS as they are and only recomputes the channels. SetR, SetG and SetB store the new byte and call UpdateHSL, which overwrites FH, FS and FL with whatever RGBToHSL returns for the three channels.

That is fine as long as the channels determine a hue. A grey has none, and black and white have no meaningful saturation either. THSL initialises H and S to 0, and RGBToHSL presumably leaves them there when the channels are equal. UpdateHSL then stores those zeros as if they were real measurements, and the former hue and saturation are gone.

Take the colour 0,0,60, with hue 0.667 and saturation 1. Today SetB(0) leaves black with H and S at 0, and a following SetL(0.5) produces 128,128,128. If the user reaches the same black with SetL(0), H and S survive and SetL(0.5) gives 0,0,255. With the new behaviour SetB(0) also keeps 0.667 and 1, so both routes lead back to blue.

A second loss happens without any change of colour. Starting from 200,40,60, the hue is about 0.979 and the saturation about 0.667. SetL(0.01) rounds the channels to 4,1,1 while FH and FS keep their precise values. Calling SetR(4) today runs UpdateHSL on those rounded bytes and yields hue 0 and saturation 0.6, although red already was 4. SetRGB has a check for an equal colour that avoids this, but the single-channel setters do not.

So each channel setter returns early when the value equals the stored byte. In the example, SetR(4) then leaves H, S and L exactly as SetL(0.01) left them. This matters separately from the handling of greys, because 4,1,1 is not a grey and would be recomputed in full.

For greys I put the decision into a file-local function, HSLAfterEdit, which takes the channels and the former HSL. It calls RGBToHSL first, returns that result unchanged if any two channels differ, and otherwise takes the former hue. The former saturation is taken only when the equal channels are 0 or 255. A grey in between really has saturation 0, and reporting anything else would make the HSL form describe a different colour.

I considered giving RGBToHSL itself this behaviour and decided against it. It is a free function that takes a colour and returns its HSL form, and it has no earlier colour to draw on. An extra parameter would also alter an interface that other code uses. The memory belongs to the class that is being edited, so the conversion stays as it is.

UpdateHSL is the natural place to apply HSLAfterEdit, since it is where all three channel setters meet. At that point FH, FS and FL still describe the colour before the channel changed, so they can be passed in as the former values. No new member is needed, which keeps the class layout and its declaration untouched.

SetRGB also calls UpdateHSL, and there carrying values over would be wrong. A whole new colour says nothing about the one it replaces: assigning black after red and then raising the lightness should still give a grey. I therefore set FH and FS to 0 in SetRGB before the update, so any gap is filled with the same zeros as today. The equality check before that still returns early, so SetRGB(clBlack) on a black reached through SetL(0) keeps its hue. A freshly constructed object starts with both members at 0, so it needs no extra step.

The early return has a consequence for SetL. It stores its argument in FL as given, so SetL(1.5) leaves L() at 1.5 although THSL documents lightness as lying in 0 to 1. Today any channel write recomputes FL and thereby repairs it, even a write of the same value. With the early return, such a value would survive SetR(255) on white. I would rather keep it out of the object at the start.

LightnessInRange does that. It returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. SetL(1.5) still ends in white, but L() now reads 1. The comparison is written so that NaN fails it and counts as 0. This fits the channels NaN already ends up with, because RoundHalfEven gives 0 for NaN. std::clamp would have passed NaN through into FL. Positive infinity counts as 1, and the channels are then computed from 1, so it reliably means white.

The comment in SetL about FL keeping the value as given needs a qualification, since it now holds only within the range. The reason for the comment remains: for 0.01 the channels 4,1,1 would give about 0.0098 on the way back, and the precise request is worth keeping. The description at the top of the file also has to mention the carried values and the different role of SetRGB.

One visible effect remains for readers of H(). Building the grey 10,10,10 from black through SetR, SetG and SetB passes through 10,10,0, which has hue 0.167, and the final grey reports that hue with saturation 0 instead of hue 0. The colour itself is identical, and a later SetL on it still gives a grey. The text dialog that limits lightness calls SetL and then reads GetRGB, so for a lightness limit within 0 to 1 it sees no difference.

Tests should pin the blue example through black, including the channels after SetL(0.5), and a matching case through white such as 255,255,60 with blue set to 255. A middle grey such as 128,128,60 with blue set to 128 should report hue 0.167 and saturation 0. Further cases are SetR(4) after SetL(0.01), L() after SetL with 1.5, a negative number and NaN, and SetRGB with a different grey, which has to reset the hue to 0.

@@ -1,8 +1,11 @@
 /*
  * Converts colours between 8-bit RGB and HSL in double precision, and shifts one colour's hue,
  * saturation and lightness through the pixel step of HSLPixel. TRGBHSL holds both forms of one
- * colour. Its channel setters recompute HSL through RGBToHSL. SetL goes the other way through
- * HSLToRGB and leaves hue and saturation as they were.
+ * colour. Its channel setters recompute HSL through RGBToHSL, but carry on the former hue and
+ * saturation where the new colour does not define them. A colour edited channel by channel can
+ * thus pass through black or white without losing them. SetRGB takes a whole new colour and
+ * carries nothing over. SetL goes the other way through HSLToRGB and leaves hue and saturation
+ * as they were.
  */
 #include "imaging/HSLUtil.h"
 
@@ -75,6 +78,40 @@
     return RGBColor(int((out >> 16) & 0xFF), int((out >> 8) & 0xFF), int(out & 0xFF));
 }
 
+namespace {
+
+// The HSL form of three channels after one of them was set on its own. RGBToHSL answers 0 for a
+// hue or saturation that the colour does not define, and the next SetL would then work with that
+// 0 instead of the colour being edited. Here the former values fill those gaps:
+// - A grey fits every hue, so it takes the former one. Its saturation is a true 0.
+// - Black and white fit every saturation as well, so they take both.
+// Example: 0,0,60 has hue 0.667 and saturation 1. With blue set to 0 the colour is black and both
+// values stay, so a later SetL(0.5) gives 0,0,255 rather than the grey 128,128,128.
+THSL HSLAfterEdit(int r8, int g8, int b8, const THSL& former)
+{
+    THSL out = RGBToHSL(r8, g8, b8);
+    const bool grey = r8 == g8 && g8 == b8;
+    if (!grey)
+        return out;
+    out.H = former.H;
+    const bool blackOrWhite = r8 == 0 || r8 == 255;
+    if (blackOrWhite)
+        out.S = former.S;
+    return out;
+}
+
+// The nearest lightness within [0, 1].
+double LightnessInRange(double l)
+{
+    // NaN fails the comparison too and counts as 0. That matches the channels, because
+    // RoundHalfEven turns NaN into 0 and so into black.
+    if (!(l > 0))
+        return 0.0;
+    return std::min(l, 1.0);
+}
+
+} // namespace
+
 TRGBHSL::TRGBHSL(TColor colour)
     : FB(std::uint8_t(BlueOf(colour))), FR(std::uint8_t(RedOf(colour))),
       FG(std::uint8_t(GreenOf(colour)))
@@ -97,32 +134,47 @@
     FR = std::uint8_t(RedOf(colour));
     FG = std::uint8_t(GreenOf(colour));
     FB = std::uint8_t(BlueOf(colour));
+    // A whole new colour has nothing to do with the one it replaces. Without this a black set
+    // after a red would turn red again in SetL.
+    FH = 0;
+    FS = 0;
     UpdateHSL();
 }
 
 void TRGBHSL::SetR(std::uint8_t value)
 {
+    // As in SetRGB, an unchanged colour keeps its HSL form. After SetL that form is more precise
+    // than one recomputed from the rounded channels. SetG and SetB do the same.
+    if (value == FR)
+        return;
     FR = value;
     UpdateHSL();
 }
 
 void TRGBHSL::SetG(std::uint8_t value)
 {
+    if (value == FG)
+        return;
     FG = value;
     UpdateHSL();
 }
 
 void TRGBHSL::SetB(std::uint8_t value)
 {
+    if (value == FB)
+        return;
     FB = value;
     UpdateHSL();
 }
 
 void TRGBHSL::SetL(double value)
 {
-    FL = value;
-    // FL keeps the value as given rather than one recomputed from the rounded channels. It can
-    // therefore differ slightly from what RGBToHSL of the new channels would yield.
+    // A channel setter that changes nothing leaves FL alone, so a value out of range would stay
+    // until the colour really changes. It is limited here instead.
+    FL = LightnessInRange(value);
+    // Within the range FL keeps the value as given rather than one recomputed from the rounded
+    // channels. It can therefore differ slightly from what RGBToHSL of the new channels would
+    // yield.
     const TColor c = HSLToRGB(FH, FS, FL);
     FR = std::uint8_t(RedOf(c));
     FG = std::uint8_t(GreenOf(c));
@@ -131,7 +183,10 @@
 
 void TRGBHSL::UpdateHSL()
 {
-    const THSL hsl = RGBToHSL(FR, FG, FB);
+    // FH, FS and FL still describe the colour before the channels changed. For a new object and in
+    // SetRGB, hue and saturation are 0 at this point, so nothing is carried over there.
+    const THSL former{FH, FS, FL};
+    const THSL hsl = HSLAfterEdit(FR, FG, FB, former);
     FH = hsl.H;
     FS = hsl.S;
     FL = hsl.L;
